The logo code hand-manages its state block. Ticking, painting and stopping each lock the control's data and must remember to unlock it afterwards, and the failure path when starting repeats the cleanup that stopping does. The block also carries a depth and a running flag that say nothing the image handle and the block's existence do not already say. Please simplify this so that locking, unlocking and cleanup of the state are each written once and the redundant state is gone. Drawing, frame order, timer handling and return values must stay as they are for the dialogs.

The state of an animated logo lives in a movable block whose handle sits in the control's user data. LockLogo hands back a pointer into that block and, through an out parameter, the handle that the caller must pass to GlobalUnlock. LogoTick, PaintLogo and StopLogo all follow that protocol, and StartLogo has its own version of it when it fills a new block. Nothing is wrong at run time today, but each function has to place its unlock correctly, and a new early return after LockLogo would leave the block locked.

The second repetition is the cleanup. When StartLogo cannot get a timer or a usable block, it kills the timer, frees the block and frees the image, each under its own check. StopLogo does the same three things, with the unlock squeezed between the two frees. If the logo ever owns another resource, both lists need it, and the failure path is the one that is easy to forget because it rarely runs.

The third point is state that carries no information. StartLogo sets bits to 24 exactly when data.image is non-null, so the test for an image with more than 8 bits in PaintLogo is the same as the test for an image. Likewise, running is set to 1 just before the data is stored, and nothing in LogoTick, PaintLogo or StopLogo sets it back to 0. A block that the user data refers to is therefore a running logo, and the flag in LogoTick's condition cannot decide anything. I drop both fields.

For the locking I choose to copy the small record out and in. ReadLogo locks the block, copies a LogoData and unlocks it; WriteLogo does the reverse; LogoBlock fetches the handle from the user data. This is the same discipline that the FrameList helpers ReadFrameRecord and WriteFrameRecord declare for frame records, so it is already familiar in this program. After this, no function outside those two helpers holds a lock on the state block.

The obvious alternative is a small guard class that unlocks in its destructor. It would suit LogoTick and PaintLogo, but StopLogo has to release the lock before it frees the block, so it would need an extra scope or an explicit release method. Copying makes that ordering disappear: by the time StopLogo has its data, the block is already unlocked. The record is a handle, a timer id and two integers, so the cost of a copy per paint does not matter at a 60 ms period.

Copying has one obligation that the pointer did not have: a changed copy must be written back. Only PaintLogo changes anything after the start, namely frame, so it calls WriteLogo right after it advances the frame. Without that call the logo would draw the same frame forever. I ignore the result of WriteLogo there, because the same block has just been locked successfully by ReadLogo, and a failed write would at worst repeat a frame. The call stays inside the branch that has a dib, so a logo without an image still leaves frame alone.

Take a strip 48 pixels wide and 144 high, which gives frameCount 3. With frame at 2, the present code computes fromTop as 96, passes a source y of 144 - 96 - 48 = 0, and then sets frame to 0 through the pointer because 2 + 1 >= 3. The new code computes the same 96 and the same source y of 0 from the copy, sets the copy's frame to 0 and stores it. The next paint reads 0 and starts again at the top of the strip in both cases.

For the tick, suppose the logo's timer id is 99. LogoTick with 99 invalidates the control and returns 1, and with 15 it returns 0 without touching the control. Today that goes through running being 1 and the id comparison; afterwards the comparison of timerId alone gives the same two answers. A control with no block gives 0 in both versions, because ReadLogo returns false for a null handle just as LockLogo returns a null pointer.

The shared cleanup becomes ReleaseLogo, which takes the data and the block and checks each resource before it ends or frees it. If SetTimer fails, timerId is 0 and block is null, so only the image is freed, if there is one. If SetTimer returns 99 but GlobalAlloc fails, the timer is killed and the image is freed, as now. If the block exists but cannot be locked, WriteLogo returns false and all three are released. StartLogo frees the image before the block where it used to do the opposite, but the two blocks are independent, so the order has no effect.

In StopLogo the timer check inside ReleaseLogo is always true, since StartLogo only allocates a block when timerId is non-zero. The user data is still cleared afterwards, so a second StopLogo finds no block and returns, and a late timer message gets 0 from LogoTick. The order of StartLogo also stays: the control is resized before the timer is requested, and the user data is set only once the block has been filled.

The signatures of the four public functions do not change, so the About box and the main window need no adjustment. The existing expectations already cover ids 99 and 15 and a foreign control's item. What a test should pin down besides those is that consecutive paints show different frames and wrap after the last one, since that now depends on the write-back. A start whose state block allocation fails should leave no live block and no user data behind.

@@ -13,11 +13,9 @@
 // One block per animated control, referred to by the control's user data.
 struct LogoData {
     HGLOBAL image;        // the strip over the button face, 24 bits; null when it could not be made
-    int32_t bits;         // 24, or 0 without an image
     int32_t frame;        // the frame the next paint draws
     int32_t frameCount;
-    UINT_PTR timerId;
-    int32_t running;
+    UINT_PTR timerId;     // never 0 in a stored block
 };
 
 HGLOBAL LoadLogoStrip(void) {
@@ -29,10 +27,34 @@
     return ComposeAlphaBitmap(bytes, SizeofResource(PluginModule, resource), GetSysColor(COLOR_BTNFACE));
 }
 
-// The control's data, locked; unlock with GlobalUnlock(block).
-LogoData *LockLogo(HWND control, HGLOBAL *block) {
-    *block = control ? (HGLOBAL)GetWindowLongPtrA(control, GWLP_USERDATA) : nullptr;
-    return *block ? static_cast<LogoData *>(GlobalLock(*block)) : nullptr;
+// The block of the control's data, or null when the control has no running logo.
+HGLOBAL LogoBlock(HWND control) {
+    return control ? (HGLOBAL)GetWindowLongPtrA(control, GWLP_USERDATA) : nullptr;
+}
+
+// Copies the data out of the block; false when the block is null or cannot be locked.
+bool ReadLogo(HGLOBAL block, LogoData *data) {
+    const LogoData *stored = block ? static_cast<const LogoData *>(GlobalLock(block)) : nullptr;
+    if (!stored) return false;
+    *data = *stored;
+    GlobalUnlock(block);
+    return true;
+}
+
+// Copies the data into the block; false on the same failures.
+bool WriteLogo(HGLOBAL block, const LogoData &data) {
+    LogoData *stored = block ? static_cast<LogoData *>(GlobalLock(block)) : nullptr;
+    if (!stored) return false;
+    *stored = data;
+    GlobalUnlock(block);
+    return true;
+}
+
+// Ends the timer and frees the image and the block, as far as each exists.
+void ReleaseLogo(HWND dialog, const LogoData &data, HGLOBAL block) {
+    if (data.timerId) KillTimer(dialog, data.timerId);
+    if (data.image) GlobalFree(data.image);
+    if (block) GlobalFree(block);
 }
 
 }  // namespace
@@ -47,65 +69,52 @@
         const LONG width = DibHeader(dib)->biWidth, height = DibHeader(dib)->biHeight;
         GlobalUnlock(data.image);
         SetWindowPos(control, nullptr, 0, 0, width + 2, width + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        data.bits = 24;
         data.frameCount = height / width;
     }
     data.timerId = SetTimer(dialog, LogoTimerId, LogoPeriodMs, nullptr);
     HGLOBAL block = data.timerId ? GlobalAlloc(GHND, sizeof(LogoData)) : nullptr;
-    LogoData *stored = block ? static_cast<LogoData *>(GlobalLock(block)) : nullptr;
-    if (!stored) {
+    if (!WriteLogo(block, data)) {
         // Without a timer (or a block) the logo stays blank.
-        if (data.timerId) KillTimer(dialog, data.timerId);
-        if (block) GlobalFree(block);
-        if (data.image) GlobalFree(data.image);
+        ReleaseLogo(dialog, data, block);
         return;
     }
-    data.running = 1;
-    *stored = data;
-    GlobalUnlock(block);
     SetWindowLongPtrA(control, GWLP_USERDATA, (LONG_PTR)block);
 }
 
 int LogoTick(HWND dialog, int controlId, UINT_PTR timerId) {
     HWND control = GetDlgItem(dialog, controlId);
-    HGLOBAL block;
-    LogoData *data = LockLogo(control, &block);
-    if (!data) return 0;
-    const bool ours = data->running && data->timerId == timerId;
-    GlobalUnlock(block);
-    if (ours) InvalidateRect(control, nullptr, FALSE);
-    return ours;
+    LogoData data;
+    if (!ReadLogo(LogoBlock(control), &data) || data.timerId != timerId) return 0;
+    InvalidateRect(control, nullptr, FALSE);
+    return 1;
 }
 
 int PaintLogo(HWND, const DRAWITEMSTRUCT *item, int controlId) {
     if (!item || item->CtlType != ODT_BUTTON || (int)item->CtlID != controlId) return 0;
-    HGLOBAL block;
-    LogoData *data = LockLogo(item->hwndItem, &block);
-    if (!data) return 1;
-    const void *dib = data->image && data->bits > 8 ? GlobalLock(data->image) : nullptr;
+    HGLOBAL block = LogoBlock(item->hwndItem);
+    LogoData data;
+    if (!ReadLogo(block, &data)) return 1;
+    const void *dib = data.image ? GlobalLock(data.image) : nullptr;
     if (dib) {
         const BITMAPINFOHEADER *header = DibHeader(dib);
         const LONG width = header->biWidth, height = header->biHeight;
         // The current frame, counted from the top of the strip; rows are stored bottom first.
-        const LONG fromTop = width * data->frame;
+        const LONG fromTop = width * data.frame;
         SetDIBitsToDevice(item->hDC, item->rcItem.left + 1, item->rcItem.top + 1, width, width, 0,
                           height - fromTop - width, 0, height, DibPixels(dib), (const BITMAPINFO *)header,
                           DIB_RGB_COLORS);
-        GlobalUnlock(data->image);
-        data->frame = data->frame + 1 >= data->frameCount ? 0 : data->frame + 1;
+        GlobalUnlock(data.image);
+        data.frame = data.frame + 1 >= data.frameCount ? 0 : data.frame + 1;
+        WriteLogo(block, data);
     }
-    GlobalUnlock(block);
     return 1;
 }
 
 void StopLogo(HWND dialog, int controlId) {
     HWND control = GetDlgItem(dialog, controlId);
-    HGLOBAL block;
-    LogoData *data = LockLogo(control, &block);
-    if (!data) return;
-    KillTimer(dialog, data->timerId);
-    if (data->image) GlobalFree(data->image);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    HGLOBAL block = LogoBlock(control);
+    LogoData data;
+    if (!ReadLogo(block, &data)) return;
+    ReleaseLogo(dialog, data, block);
     SetWindowLongPtrA(control, GWLP_USERDATA, 0);
 }
